The station load sheet loses digits the user has entered. When it opens again it shows load, probability, spreads and truncation limits with a fixed number of decimals, and OK then stores the rounded text even if nobody touched the box. A connection probability of 0.995 comes back as 1.00, and a spread of 0.04 km as 0.0, so a second run silently calculates something else.

Show these values with the digits they need wherever the box has room for them, and let OK leave a number alone when its box still reads as it was shown. Values that the present format shows faithfully should look as they do now.

The parameters of this sheet outlive it: the comment at the top says that they live in one static object, so that the next call starts with the values entered last. That promise holds for the whole numbers but not for the fractional ones. The page constructors turn each float into text with Format and a fixed precision, and Store turns the text back into a float with FloatOf. Whatever the precision drops on the way out is gone on the way back.

The connection probability shows it best. Its box takes five characters, so the user can type 0.995, and FloatOf stores the nearest float, which lies slightly above 0.995. On the next opening, "%.2f" turns it into "1.00". If the user changes only the number of subscribers and presses OK, Store reads that text and the probability becomes 1. The header that declares the channel formulas requires P to be below 1, so the second run is probably refused although the first one was fine.

The other boxes drift in the same way. A load typed as .0255 is shown as "0.025" and stored as 0.025. An RSM of 0.04 km is shown as "0.0" and stored as 0. The four truncation limits use "%.1f" as well, so a limit of 12.75 km cannot survive a second visit either. Nothing tells the user that a number changed, because the box showed the rounded value before OK was pressed.

There is a second form of the problem at the large end. A truncation box holds seven characters, but 1e9 is formatted as "1000000000.0", which has twelve. Edit sets the text first and the maximum length afterwards, so a longer text is probably cut by the toolkit. What is then read back is the leading digits, a different number altogether.

Simply raising the precision in the format strings would not do. More decimals would turn the familiar "0.050" into something longer for every user, and widening a float to double exposes digits that nobody typed. FormatExact in strutil.h looks like the ready answer, but it compares doubles. For 0.05f, "0.050" does not read back as the same double, and the shortest text that does is far too long for the box. The comparison has to be made after narrowing to float, since that is the type the parameter has.

So I write FloatText for this file. It first tries the usual text with the fixed number of decimals and returns it if it fits and reads back as the same float. That keeps "0.050", "0.98" and "1000.0" exactly as they look today. Only when that fails does it look for the fixed notation with the fewest decimals that reads back, and then for an exponent notation that does.

The room in the box matters as much as the digits. The load box holds five characters and "0.0255" has six, so DropZeroToFit removes the zero before the point when the text would otherwise be too long. The box then shows ".0255", which is what the user must have typed to get that value in the first place. A limit of 1e9 becomes "1e+09", which fits in seven characters, and ScanLeadingDouble reads it by the rules of "%lf".

Some values still have no exact text that fits. A load typed as 12e-5 needs "0.00012" or "1.2e-04", and both are longer than five characters even without the leading zero. In that case FloatText falls back to the usual rounded text, here "0.000", or to one digit with an exponent if the usual text is itself too long. Display alone therefore cannot protect the value, and Store has to help.

For that, StoreNumber compares the box with the text that the stored parameter would show, and leaves the parameter alone when they are equal. I prefer this to asking the control whether it was modified. That flag depends on how the text was set, whereas the comparison depends only on the two texts and needs no extra state in the page classes. If the caller stores into a different ChannelCalcParams, the texts normally differ and the box is read as before. A NaN is handled too: it never compares equal to itself, but the usual text "nan" is the fallback and is recognised as unchanged.

The comparison only works if the constructor and Store agree on precision and length for every box. Today those facts stand only in the constructor calls, and the truncation block carries a comment warning that names, values and Store must keep one order. I therefore describe each number box once in a NumberBox, holding the parameter's member pointer, control id, limit, decimals and width. An overload of Edit fills a box from the description, and StoreNumber reads it back. The truncation boxes become a small table that carries their names too, so the order is written down in one place.

The whole numbers go through the same path for uniformity, although "%d" loses nothing. Reading keeps its rules: a text with a leading number gives that number, and a text with none gives 0. Clearing the load box or typing letters into it still stores 0, because such a text differs from what the parameter would show. Typing "12" into the subscribers box still stores 12.

ScopedCNumbers goes out of use here. StrPrintf is declared to format in the C locale whatever the process's locale is, so Format's extra scope did nothing, and with Format gone the clocale include has no purpose. The control ids, limits and widths are carried over unchanged into the descriptions. The origin stays as it is, a position text parsed back into a map point, since it is not a number box and its hundredths of a second are probably far finer than a map cell.

With the probability at 0.995, the present code shows "1.00" and an untouched OK stores 1. Under the new code, "1.00" fits but does not read back, the fixed notation reaches "0.995" at three decimals, and an untouched OK leaves the float as it is. With a load of 0.0255, "0.025" and a stored 0.025 become ".0255" and an unchanged float.

A test should open the sheet with values that need more digits, such as 0.995, 0.0255 and a spread of 0.04, check the texts, store without touching anything and compare the whole parameter struct for equality. A second case should use a load of 12e-5, which shows "0.000", to pin down that an untouched box keeps a value it cannot display. A third should type a new text over such a value and expect the typed number. The first-run values should also be checked to show the same texts as before.

@@ -5,6 +5,9 @@
  * parameters. The parameters live in one static object for the whole program, so the next call
  * starts with the values entered last. The second page exists only while the density is defined by
  * laws, and the code that uses it tests for that.
+ * A number box shows its parameter with the digits it needs where the box has room for them, and
+ * OK leaves a parameter alone while its box still reads as the parameter is shown. So opening the
+ * sheet again and pressing OK does not round what was entered before.
  */
 #include "areas/ui/stationloaddlg.h"
 
@@ -18,13 +21,14 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "map/coords.h"
 #include "model/network.h"
 #include "model/records.h"
 #include "model/sites.h"
-#include "platform/clocale.h"
 #include "platform/strutil.h"
 #include "platform/ui/modal.h"
 #include "propagation/losscalc.h"
@@ -47,34 +51,122 @@
 
 wxString Utf8(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 
-// The numbers of the edit boxes as C's conversions read them (whatever the user's locale): the
-// leading number, 0 for a text that starts with none.
-int32_t IntOf(const wxTextCtrl* edit) {
+// One number box of the sheet, described once for both the constructor that fills it and the Store
+// that reads it. T is the type of the parameter, int32_t or float.
+template <typename T>
+struct NumberBox {
+    T ChannelCalcParams::*param;
+    int id;
+    int limit;     // of the text, the terminating NUL counted
+    int decimals;  // usually shown; 0 and without effect for a whole number
+    int width;
+};
+
+// The number of a text as C's conversions read it (whatever the user's locale): the leading
+// number, 0 for a text that starts with none.
+void ReadNumber(const std::string& text, int32_t& value) {
     int32_t v = 0;
-    ScanLeadingInt(edit->GetValue().utf8_string(), v);
-    return v;
+    ScanLeadingInt(text, v);
+    value = v;
 }
 // The scan's result is tested so that a text with no leading number gives 0 and not whatever the
 // scan left in v.
-float FloatOf(const wxTextCtrl* edit) {
+void ReadNumber(const std::string& text, float& value) {
     double v = 0;
-    if (!ScanLeadingDouble(edit->GetValue().utf8_string(), v)) v = 0;
-    return static_cast<float>(v);
-}
-// Writes with C's decimal point for as long as the scope lasts, so that FloatOf can read the text
-// back: 0.025 is shown as "0.025" even where the user's locale has a comma.
-std::string Format(const char* format, double v) {
-    ScopedCNumbers c;
-    return StrPrintf(format, v);
+    if (!ScanLeadingDouble(text, v)) v = 0;
+    value = static_cast<float>(v);
+}
+
+// Whether reading the text gives exactly this float. The comparison is made between floats: the
+// double nearest to 0.05 is not the double that 0.05f widens to.
+bool ReadsBack(const std::string& text, float v) {
+    float read = 0;
+    ReadNumber(text, read);
+    return read == v;
+}
+
+// A text too long for its box gives up the zero before the decimal point: with room for five
+// characters "0.0255" becomes ".0255". A text that fits is returned as it is.
+std::string DropZeroToFit(std::string text, size_t room) {
+    if (text.size() <= room) return text;
+    const size_t first = text[0] == '-' ? 1 : 0;
+    if (text.compare(first, 2, "0.") == 0) text.erase(first, 1);
+    return text;
+}
+
+// A float as its box shows it, in at most room characters where that is possible:
+// - with the usual decimals when that text reads back as the same float (0.05 as "0.050");
+// - otherwise with the fewest decimals that do (0.995 as "0.995" where two are usual);
+// - otherwise with an exponent (1e9 as "1e+09" in a box of seven characters).
+// A value for which none of these fits is shown rounded, and StoreNumber sees to it that the
+// rounded text does not replace the value. StrPrintf writes a decimal point in every locale.
+std::string FloatText(float v, int decimals, size_t room) {
+    const std::string usual = StrPrintf("%.*f", decimals, v);
+    if (usual.size() <= room && ReadsBack(usual, v)) return usual;
+    // Beside its k decimals a text has at least the decimal point, so k stays below room.
+    const int end = static_cast<int>(room);
+    for (const char* format : {"%.*f", "%.*e"}) {
+        for (int k = 0; k < end; ++k) {
+            const std::string text = DropZeroToFit(StrPrintf(format, k, v), room);
+            if (text.size() <= room && ReadsBack(text, v)) return text;
+        }
+    }
+    return usual.size() <= room ? usual : StrPrintf("%.0e", v);
+}
+
+// The text that a box shows for its parameter in p.
+std::string TextOf(const NumberBox<int32_t>& box, const ChannelCalcParams& p) {
+    return StrPrintf("%d", p.*box.param);
+}
+std::string TextOf(const NumberBox<float>& box, const ChannelCalcParams& p) {
+    return FloatText(p.*box.param, box.decimals, static_cast<size_t>(box.limit - 1));
 }
 
 // An edit box holding at most limit - 1 characters (the limits count the terminating NUL).
-wxTextCtrl* Edit(wxWindow* parent, int id, const std::string& text, int limit, int width = 90) {
+wxTextCtrl* Edit(wxWindow* parent, int id, const std::string& text, int limit, int width) {
     auto* e = new wxTextCtrl(parent, id, Utf8(text), wxDefaultPosition, wxSize(width, -1));
     // A limit of 8 thus lets the user type 7 characters, and a limit of 4 only 3.
     e->SetMaxLength(static_cast<unsigned long>(limit - 1));
     return e;
 }
+
+// The edit box of a number, filled from its parameter in p.
+template <typename T>
+wxTextCtrl* Edit(wxWindow* parent, const NumberBox<T>& box, const ChannelCalcParams& p) {
+    return Edit(parent, box.id, TextOf(box, p), box.limit, box.width);
+}
+
+// Reads a number box into its parameter in p. A box that reads just as the parameter would be
+// shown leaves it alone: a load of 0.00012 is shown as "0.000" for want of room, and OK must not
+// turn it into 0.
+template <typename T>
+void StoreNumber(const wxTextCtrl* edit, const NumberBox<T>& box, ChannelCalcParams& p) {
+    const std::string text = edit->GetValue().utf8_string();
+    if (text != TextOf(box, p)) ReadNumber(text, p.*box.param);
+}
+
+// The number boxes of the first page: parameter, id, limit, decimals, width.
+constexpr NumberBox<int32_t> kSubscribersBox{&ChannelCalcParams::subscribers, TPage1::kSubscribers, 8, 0, 90};
+constexpr NumberBox<float> kLoadBox{&ChannelCalcParams::loadPerSubscriber_Erl, TPage1::kLoad, 6, 3, 90};
+constexpr NumberBox<int32_t> kBsNumberBox{&ChannelCalcParams::bsNumber, TPage1::kBsNumber, 4, 0, 90};
+constexpr NumberBox<float> kProbabilityBox{&ChannelCalcParams::probability, TPage1::kProbability, 6, 2, 90};
+
+// Those of the second page.
+constexpr NumberBox<float> kSigmaXBox{&ChannelCalcParams::sigmaX_km, TPage2::kSigmaX, 8, 1, 70};
+constexpr NumberBox<float> kSigmaYBox{&ChannelCalcParams::sigmaY_km, TPage2::kSigmaY, 8, 1, 70};
+constexpr NumberBox<int32_t> kRotationBox{&ChannelCalcParams::rotation_deg, TPage2::kRotation, 4, 0, 60};
+
+// The truncation limits with the names beside their boxes, in the order of TPage2::truncation.
+struct TruncationBox {
+    const char* name;
+    NumberBox<float> box;
+};
+constexpr TruncationBox kTruncationBoxes[4] = {
+    {"x+", {&ChannelCalcParams::xPlus_km, TPage2::kXPlus, 8, 1, 70}},
+    {"x-", {&ChannelCalcParams::xMinus_km, TPage2::kXMinus, 8, 1, 70}},
+    {"y+", {&ChannelCalcParams::yPlus_km, TPage2::kYPlus, 8, 1, 70}},
+    {"y-", {&ChannelCalcParams::yMinus_km, TPage2::kYMinus, 8, 1, 70}},
+};
 
 // Adds two cells, label and control, so the grid must have two columns. Callers mark the label
 // with N_ and it is translated here.
@@ -119,10 +211,10 @@
     auto* grid = new wxFlexGridSizer(2, 4, 8);
     // The edit boxes and lists are filled straight from p here, not through validators; Store is
     // the way back.
-    subscribers = Edit(this, kSubscribers, StrPrintf("%d", p.subscribers), 8);
-    load = Edit(this, kLoad, Format("%.3f", p.loadPerSubscriber_Erl), 6);
-    bsNumber = Edit(this, kBsNumber, StrPrintf("%d", p.bsNumber), 4);
-    probability = Edit(this, kProbability, Format("%.2f", p.probability), 6);
+    subscribers = Edit(this, kSubscribersBox, p);
+    load = Edit(this, kLoadBox, p);
+    bsNumber = Edit(this, kBsNumberBox, p);
+    probability = Edit(this, kProbabilityBox, p);
     Row(this, grid, N_("Subscribers Number"), subscribers);
     Row(this, grid, N_("Load Per One Abonent, Erl"), load);
     Row(this, grid, N_("BS Number"), bsNumber);
@@ -212,13 +304,13 @@
 // The coordinate boxes are not read: they only show the site and serve as the source for
 // CopyOrigin.
 void TPage1::Store(ChannelCalcParams& p) const {
-    p.subscribers = IntOf(subscribers);
-    p.loadPerSubscriber_Erl = FloatOf(load);
-    p.bsNumber = IntOf(bsNumber);
+    StoreNumber(subscribers, kSubscribersBox, p);
+    StoreNumber(load, kLoadBox, p);
+    StoreNumber(bsNumber, kBsNumberBox, p);
+    StoreNumber(probability, kProbabilityBox, p);
     // With no row chosen the selection is -1, which is stored as 0, so the index is never
     // negative.
     p.bsIndex = std::max(bs->GetSelection(), 0);
-    p.probability = FloatOf(probability);
     p.densitySource = laws->GetValue() ? kDensityLaws : kDensityTerrain;
     p.allocation = maxRx->GetValue() ? kAllocateMaxSignal : kAllocateRandom;
     // Anything but row 1 counts as Engset, also when no row is chosen.
@@ -254,8 +346,8 @@
     // The grid has three columns; the spacer below fills the first cell of the second row, so that
     // "for f(y)" stands under "for f(x)".
     auto* sigma = new wxFlexGridSizer(3, 4, 8);
-    sigmaX = Edit(box, kSigmaX, Format("%.1f", p.sigmaX_km), 8, 70);
-    sigmaY = Edit(box, kSigmaY, Format("%.1f", p.sigmaY_km), 8, 70);
+    sigmaX = Edit(box, kSigmaXBox, p);
+    sigmaY = Edit(box, kSigmaYBox, p);
     sigma->Add(new wxStaticText(box, wxID_ANY, Tr("RSM [km]")), 0, wxALIGN_CENTER_VERTICAL);
     sigma->Add(new wxStaticText(box, wxID_ANY, Tr("for f(x)")), 0, wxALIGN_CENTER_VERTICAL);
     sigma->Add(sigmaX);
@@ -265,20 +357,18 @@
     params->Add(sigma, 0, wxALL, 4);
 
     auto* rotationRow = new wxBoxSizer(wxHORIZONTAL);
-    rotation = Edit(box, kRotation, StrPrintf("%d", p.rotation_deg), 4, 60);
+    rotation = Edit(box, kRotationBox, p);
     rotationRow->Add(new wxStaticText(box, wxID_ANY, Tr("X-Axis Rotation Angle")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
                      6);
     rotationRow->Add(rotation);
     params->Add(rotationRow, 0, wxALL, 4);
 
     auto* cut = new wxStaticBoxSizer(wxHORIZONTAL, box, Tr("Truncation of f(x) and f(y), [km]"));
-    // The order x+, x-, y+, y- has to be the same in the names, in the values and in Store. The
-    // control ids count up from kXPlus, so those four must follow one another too.
-    const char* const names[] = {"x+", "x-", "y+", "y-"};
-    const float values[] = {p.xPlus_km, p.xMinus_km, p.yPlus_km, p.yMinus_km};
+    // The table gives each box its name, its id and its parameter, here and in Store.
     for (int k = 0; k < 4; ++k) {
-        truncation[k] = Edit(cut->GetStaticBox(), kXPlus + k, Format("%.1f", values[k]), 8, 70);
-        cut->Add(new wxStaticText(cut->GetStaticBox(), wxID_ANY, names[k]), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+        const TruncationBox& limit = kTruncationBoxes[k];
+        truncation[k] = Edit(cut->GetStaticBox(), limit.box, p);
+        cut->Add(new wxStaticText(cut->GetStaticBox(), wxID_ANY, limit.name), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
         cut->Add(truncation[k], 0, wxALL, 2);
     }
     params->Add(cut, 0, wxEXPAND | wxALL, 4);
@@ -292,13 +382,10 @@
     p.lawX = std::max(lawX->GetSelection(), 0);
     p.lawY = std::max(lawY->GetSelection(), 0);
     p.origin = ParseMapPoint(originLongitude->GetValue().utf8_string(), originLatitude->GetValue().utf8_string());
-    p.sigmaX_km = FloatOf(sigmaX);
-    p.sigmaY_km = FloatOf(sigmaY);
-    p.rotation_deg = IntOf(rotation);
-    p.xPlus_km = FloatOf(truncation[0]);
-    p.xMinus_km = FloatOf(truncation[1]);
-    p.yPlus_km = FloatOf(truncation[2]);
-    p.yMinus_km = FloatOf(truncation[3]);
+    StoreNumber(sigmaX, kSigmaXBox, p);
+    StoreNumber(sigmaY, kSigmaYBox, p);
+    StoreNumber(rotation, kRotationBox, p);
+    for (int k = 0; k < 4; ++k) StoreNumber(truncation[k], kTruncationBoxes[k].box, p);
 }
 
 // ---------------------------------------------------------------------------------------------
